A stream opened with an exclusive mode such as "wx" or "w+bx" should only succeed if it makes the file itself. Today the `x` is ignored, so the open truncates an existing file, and a program that uses the mode to protect its data loses it. After a leading `w`, `x` should refuse an existing file with a null stream and EEXIST, for either platform code that says the name exists. If the stream cannot be set up, the new file should not stay behind, and errno should be ENOMEM. Other modes should open files as they do now.

`CrtStreams::open` looks at the first letter of the mode for the kind of stream, then searches the string for `+` and `b`. The comment above that code says that other letters, such as `t`, are ignored. The letter `x` falls into that group, although C11 gives it a meaning after `w`: create the file, and fail if it already exists.

Ignoring `t` is harmless because text mode is the default anyway. Ignoring `x` is not, because the `w` case always sets the disposition to `CREATE_ALWAYS`, which creates or truncates. The caller who writes `x` asks for the one thing that `CREATE_ALWAYS` never gives, namely that an existing file survives. The open then reports success, so the caller has no sign that the old contents are gone.

Take the mode "wbx" on a path that holds a 100-byte file. Under the present lines `update` is false, `text` is false, `access` is { false, true, false } and `disposition` is `CREATE_ALWAYS`. The call returns a stream over a file that has been cut to nothing. Under the new lines the access and the text flag are the same, but the disposition is `CREATE_NEW`. The file system should refuse that with `ERROR_FILE_EXISTS`, so `open` returns null with errno set to `EEXIST`, and the 100 bytes stay.

When the path is free, the two versions should behave alike. "w+x" gives { true, true, false } in both, and the host mode is "r+" in both, because the stream may read and write. Only the disposition differs, and for a missing file `CREATE_NEW` and `CREATE_ALWAYS` should both end with a new empty file.

The platform already has the right primitive. `CREATE_NEW` is one of the dispositions declared beside `CREATE_ALWAYS` and `OPEN_ALWAYS`, and `m_files.open` takes a disposition as an argument. An alternative would be to open with `OPEN_EXISTING` first and refuse if that succeeds. I reject it because another thread could create the file between the two calls, and because it would briefly take a handle on a file that the caller never asked to touch. Leaving the decision to a single `m_files.open` call keeps it in the component that owns the files. I infer that `FileSystem::open` handles `CREATE_NEW` in the usual way, since `CreateFile` offers it to programs; this is worth confirming with the first test.

I limit `x` to modes that start with `w`. The C standard defines it only there, and `r` never creates a file, so exclusivity has nothing to apply to. For `a`, some run-times honour the letter, but "ax" opens an existing file here today and I have no reason to change that. So "rx" keeps `OPEN_EXISTING` and "ax" keeps `OPEN_ALWAYS`.

C11 also describes exclusive access as non-shared where the system supports it, and `FileObject::Access` does have a `share` member. I leave it at its default, which permits other readers and writers. Setting it to 0 would make other handles of the file fail with a sharing violation while the stream is open. That is a second behaviour, and a caller who only wants to avoid overwriting a file would not expect it. Common run-times treat `x` as a rule about creation alone.

The mode handling in `open` is already a mix of two flags, a switch and a later expression for `host_mode`. A third flag would also have to reach the failure branch near the end of the function. I therefore gather the result in one small struct, `StreamMode`, which holds the access, the disposition and the text flag and derives the host mode from the access. A helper named `stream_mode_of` builds it from the string and returns an empty optional for a mode it cannot read. Both can live in the unnamed namespace, so the class declaration does not change.

The rewrite must not alter how existing modes are read. The present code uses `find` over the whole string, but by then the first letter is known to be `r`, `w` or `a`, so scanning from the second character finds the same `+` and `b`. An empty mode and any other first letter still give `ERROR_INVALID_PARAMETER` and `EINVAL`. Unknown letters still pass without complaint, so "rt" remains a readable text stream.

The failure of `fopencookie` needs more care than before. By that point `m_files.open` has already made the file. At present the branch returns null and the unique_ptr frees the cookie, but the file stays on the volume. For an exclusive open this is harmful: the caller retries after the memory failure and is told that the file exists, although its own failed call made it. Removing the file in that case restores the state from before the call.

The order inside that branch matters. The cookie holds the open `FileObject`, and a file that is in use is neither deleted nor moved, so the cookie must be reset before `remove_file` runs. The removal happens only when the disposition was `CREATE_NEW`, because then it is certain that the file did not exist before this call. For the other modes the file may hold someone's data or may have existed under that name, so it stays, as it does now. I ignore the result of the removal, because the caller should hear about the original failure.

The removal can overwrite errno, so the branch sets it to `ENOMEM` at the end, next to the `ERROR_NOT_ENOUGH_MEMORY` it already reports. The line is unconditional: both error channels then name the same cause in every mode. `fopencookie` probably leaves `ENOMEM` there itself when an allocation fails, so most callers should see no difference.

The mapping in `errno_of` covers `ERROR_FILE_EXISTS` but not `ERROR_ALREADY_EXISTS`, which falls to the default and becomes `EIO`. The platform has two codes for a name that is taken, and a program that opens with `x` typically branches on `EEXIST` to choose another name. I map both to `EEXIST`, so the answer does not depend on which code the storage layer picks. Any other stream failure that carries `ERROR_ALREADY_EXISTS` changes from `EIO` to `EEXIST` too, which describes it better.

A test should write a few bytes to a file, open it with "wx" and expect null, `ERROR_FILE_EXISTS`, `EEXIST` and the same bytes afterwards. It should also open a free path with "wx", "wbx" and "w+x", check that `is_text` is true for the first and false for the second, and write and read back through the third. Two more cases should show that "w" still empties an existing file and that "ax" still adds to one. The `fopencookie` failure is hard to provoke from a test, so that branch has to be checked by reading it.

@@ -1,8 +1,10 @@
 /*
  * Backs the device's run-time FILE streams with host FILE objects made by fopencookie. Their read,
  * write, seek and close callbacks forward to the device's FileSystem through a Cookie that holds
- * the open FileObject. open() maps the run-time mode to file access and disposition, creates the
- * cookie stream and records it in m_streams with its text flag and the opening process. close()
+ * the open FileObject. stream_mode_of() maps the run-time mode to file access, disposition, text
+ * flag and host mode; an "x" after "w" asks for a file that does not exist yet. open() opens the
+ * file that way, creates the cookie stream and records it in m_streams with its text flag and the
+ * opening process; when an exclusive open fails half-way, it removes the file it made. close()
  * removes that record and frees the cookie. m_streams is guarded by m_lock and is read by is_text,
  * open_count, process_ending and the destructor, which closes the streams still listed.
  */
@@ -16,6 +18,7 @@
 #include "platform/storage/FileSystem.h"
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace kivo {
@@ -29,6 +32,78 @@
 };
 
 namespace {
+
+// What a run-time mode asks for: how the file is opened, which directions its host FILE allows,
+// and whether the stream counts as text.
+struct StreamMode {
+    FileObject::Access access;
+    DWORD disposition = OPEN_EXISTING;
+    // Text mode is the run-time's default.
+    bool text = true;
+
+    // With CREATE_NEW an open succeeds only by making the file, so nothing in the file is older
+    // than the stream.
+    bool makes_new_file() const { return disposition == CREATE_NEW; }
+
+    // The host mode only tells the FILE which directions its callbacks allow; creating and
+    // truncating are the work of the disposition.
+    const char* host_mode() const
+    {
+        if (access.read && access.write)
+            return "r+";
+        return access.write ? "w" : "r";
+    }
+};
+
+// Reads a run-time mode; nothing when it does not start with "r", "w" or "a".
+std::optional<StreamMode> stream_mode_of(std::string_view mode)
+{
+    if (mode.empty())
+        return std::nullopt;
+    // Only the first letter picks the kind; "+", "b" and "x" count anywhere after it, and other
+    // letters such as "t" are ignored. For example, "rb+" reads and writes an existing file in
+    // binary, and "wbx" writes a new one.
+    bool update = false;
+    bool binary = false;
+    bool exclusive = false;
+    for (char letter : mode.substr(1)) {
+        switch (letter) {
+        case '+':
+            update = true;
+            break;
+        case 'b':
+            binary = true;
+            break;
+        case 'x':
+            exclusive = true;
+            break;
+        default:
+            break;
+        }
+    }
+    StreamMode result;
+    result.text = !binary;
+    switch (mode[0]) {
+    case 'r':
+        // Needs an existing file; "x" has no meaning here and is ignored.
+        result.access = { true, update, false };
+        result.disposition = OPEN_EXISTING;
+        return result;
+    case 'w':
+        // Creates or truncates, unless "x" protects a file that is already there.
+        result.access = { update, true, false };
+        result.disposition = exclusive ? CREATE_NEW : CREATE_ALWAYS;
+        return result;
+    case 'a':
+        // Opens or creates, and every write goes to the end. What is there is kept in any case,
+        // so "x" is ignored.
+        result.access = { update, true, true };
+        result.disposition = OPEN_ALWAYS;
+        return result;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Any platform code not listed becomes EIO.
 int errno_of(DWORD error)
@@ -45,6 +120,7 @@
     case ERROR_DISK_FULL:
         return ENOSPC;
     case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
         return EEXIST;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
@@ -79,35 +155,16 @@
 
 FILE* CrtStreams::open(std::u16string_view path, std::string_view mode, DWORD& error)
 {
-    // Only the first letter picks the kind; "+" and "b" count anywhere after it, and other letters
-    // such as "t" are ignored. For example, "rb+" reads and writes an existing file in binary.
-    if (mode.empty() || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) {
+    auto parsed = stream_mode_of(mode);
+    if (!parsed) {
         error = ERROR_INVALID_PARAMETER;
         errno = EINVAL;
         return nullptr;
     }
-    bool update = mode.find('+') != std::string_view::npos;
-    // Text mode is the run-time's default.
-    bool text = mode.find('b') == std::string_view::npos;
-    FileObject::Access access;
-    DWORD disposition = OPEN_EXISTING;
-    // 'r' needs an existing file, 'w' always creates or truncates with CREATE_ALWAYS, and 'a'
-    // opens or creates with OPEN_ALWAYS and sets the third access flag.
-    switch (mode[0]) {
-    case 'r':
-        access = { true, update, false };
-        break;
-    case 'w':
-        access = { update, true, false };
-        disposition = CREATE_ALWAYS;
-        break;
-    default:
-        access = { update, true, true };
-        disposition = OPEN_ALWAYS;
-        break;
-    }
     bool existed = false;
-    auto file = m_files.open(path, access, disposition, FILE_ATTRIBUTE_NORMAL, error, existed);
+    // An exclusive mode is decided here, in the one call that also makes the file: looking for the
+    // file first would leave a gap in which another thread could make it.
+    auto file = m_files.open(path, parsed->access, parsed->disposition, FILE_ATTRIBUTE_NORMAL, error, existed);
     if (!file) {
         errno = errno_of(error);
         return nullptr;
@@ -115,13 +172,19 @@
     error = ERROR_SUCCESS;
     auto cookie = std::make_unique<Cookie>(Cookie { *this, std::move(file) });
     cookie_io_functions_t functions { &CrtStreams::read, &CrtStreams::write, &CrtStreams::seek, &CrtStreams::close };
-    // The host mode only tells the FILE which directions its callbacks allow; creating and
-    // truncating already happened in m_files.open.
-    const char* host_mode = access.read && access.write ? "r+" : (access.write ? "w" : "r");
-    FILE* stream = fopencookie(cookie.get(), host_mode, functions);
-    // On this return the unique_ptr still owns the cookie, so it and its file reference are freed.
+    FILE* stream = fopencookie(cookie.get(), parsed->host_mode(), functions);
     if (!stream) {
+        // The unique_ptr still owns the cookie. It goes first, with its file reference, because a
+        // file in use cannot be removed.
+        cookie.reset();
+        // An exclusive open that fails leaves no file behind, or the caller's next try would be
+        // refused because of this one. In the other modes the file may be older than this call,
+        // so it stays.
+        if (parsed->makes_new_file())
+            m_files.remove_file(path);
+        // Set last, since the removal may change errno.
         error = ERROR_NOT_ENOUGH_MEMORY;
+        errno = ENOMEM;
         return nullptr;
     }
     // The stream owns its cookie from now on; close() takes it back.
@@ -129,7 +192,7 @@
     // A stream opened off a simulated thread is recorded with process id 0.
     auto* thread = SimThread::current();
     std::lock_guard guard(m_lock);
-    m_streams[stream] = { text, thread ? thread->process().id() : 0 };
+    m_streams[stream] = { parsed->text, thread ? thread->process().id() : 0 };
     return stream;
 }
 
